When an HTTPS request goes wrong, HttpsRequest says almost nothing about why. A refused curl option, an unresolved host, a failed certificate check and a time-out all come back as noConnection. A page that breaks off midway is reported as received, and so is a server's error page. Please have a request that brings no page, only part of one, or a page with an error status leave one line in the log, giving the cause where there is one, the HTTP status and the byte count. Cancelled requests and ordinary successes should stay silent. Outcomes and bodies must not change.

The weakness is that post() has the cause of a failure in hand and then drops it. The completion message carries a CURLcode, which goes into result, but result only serves to choose between received and noConnection. A failing curl_multi_perform or curl_multi_poll fares worse: its CURLMcode is compared with CURLM_OK and then replaced by CURLE_FAILED_INIT, so even inside the function nobody could tell which call failed or why.

Setup has the same problem in a denser form. The options are set in one long && chain, so a single refusal makes configure() false. That false then merges with a missing handle and with a failed curl_multi_add_handle into one ready flag. Unless a cancel has come, the outcome is noConnection, exactly as for an unreachable server, although no connection was even tried.

The less obvious case is the one that looks like success. The outcome is received when result is CURLE_OK or when the body is not empty, so a transfer that fails after some bytes have arrived counts as received. The enum describes received as a whole page, and as covering error pages too. CallHome passes its URL and options to post() and gets a Response back, and nothing in that Response separates a broken page or a server error from a good answer.

I want to leave the outcomes alone, because callers branch on them and the header cannot gain a field here. The diagnostic therefore belongs in the log. juce_core is already included through the header, so juce::Logger::writeToLog is available without a new dependency, and it falls back to debug output when no logger is set.

I prefer one line per request to a message at every point of failure. Scattered messages would repeat themselves: a failed poll would be logged once where it happens and again when the outcome is known. Instead, a local string named problem collects the cause wherever it arises, and a small function, logOutcome(), combines it with the outcome, the status and the body size at the end.

For the option chain, a lambda called accepted takes the CURLcode and the option's name. It fills problem on a refusal and returns whether the code was CURLE_OK. The chain keeps its order and its short circuit, so problem names the first refused option and later options are not tried, as now. Take a libcurl at run time that is too old to know CURLOPT_PROTOCOLS_STR. Today the caller gets noConnection and no further hint. With the new code the outcome is still noConnection, but the log line begins "HTTPS request: no page (CURLOPT_PROTOCOLS_STR: ", continues with curl's text for the unknown option, and ends with "status 0, 0 bytes".

For transfer errors, curl_easy_strerror alone is rather general, so I also give curl an error buffer, which often holds specifics such as the host that did not resolve. Setting that buffer must not become a new way for a request to fail, so its return value stays outside the && chain. If the buffer remains empty, the text from curl_easy_strerror is used. The buffer is a local array in post(), and it therefore outlives the explicit curl_easy_cleanup, which matters because curl may write to it until then.

As a second example, suppose 3000 bytes arrive with status 200, the connection then stalls, and curl ends the transfer with CURLE_OPERATION_TIMEDOUT. At present the response is received with 3000 bytes, and the time-out is lost. Afterwards the response is identical, but the log reads "HTTPS request: page may be incomplete (", then curl's message, then "), status 200, 3000 bytes". I write "may be" deliberately, since a server can close a connection badly after sending everything.

A truncated page needs separate treatment. The write callback probably stops such a transfer by reporting a failed write, so curl's own message would speak of a write error and mislead the reader. For Outcome::truncated, logOutcome() therefore ignores problem and says that the page was cut at the size bound. An error page that arrives whole has an empty problem, so the status decides: 404 is logged, while 200 is not. A status of 302 with a clean result is not logged either, because it is below 400.

Cancellation is something the caller asked for, so it writes nothing, even when setup failed as well. The place of the call matters too. CallHome registers request.cancel() as a wake-up for its job, and cancel() needs the same mutex that post() takes. A slow logger called under that mutex would hold up a cancel, so I log only after the handles are cleaned up and with no lock held. The status has to be read before that, while the easy handle still exists, and it stays 0 when no response has come.

I also consider what may end up in the log. The request address itself is not written, because it helps little with one request per object and a log tends to be passed around. Curl's own text can still name the host, which is acceptable and is usually the very detail one needs. The comment on logOutcome() says so, to stop a later reader from assuming that the host never appears.

A test can install a juce::Logger that collects messages and post to an address whose host cannot resolve. It should find the outcome noConnection, an empty body and exactly one message with "no page" and "status 0". A second test can call cancel() before post() and expect the outcome cancelled and no message. With a local HTTPS server that the system trusts, a 404 page and a connection broken midway would be worth covering as well, each checked for an unchanged outcome and body next to its one message.

@@ -40,6 +40,27 @@
     return length;
 }
 
+// Writes one log line for a request that brought no page, only part of one, or an error page. A cancelled
+// request writes none, since its end was asked for. The address is left out, but curl's text in problem
+// may name the host.
+void logOutcome (const HttpsRequest::Response& response, long status, const std::string& problem)
+{
+    std::string text;
+    if (response.outcome == HttpsRequest::Outcome::noConnection)
+        text = "no page (" + problem + ")";
+    else if (response.outcome == HttpsRequest::Outcome::truncated)
+        text = "page cut at the size bound"; // curl only reports the refused write here
+    else if (response.outcome == HttpsRequest::Outcome::received && ! problem.empty())
+        text = "page may be incomplete (" + problem + ")";
+    else if (response.outcome == HttpsRequest::Outcome::received && status >= 400)
+        text = "error page";
+    else
+        return;
+
+    text += ", status " + std::to_string (status) + ", " + std::to_string (response.body.size()) + " bytes";
+    juce::Logger::writeToLog ("HTTPS request: " + juce::String (text));
+}
+
 // The framework's own curl requests introduce themselves the same way.
 std::string userAgent()
 {
@@ -49,30 +70,39 @@
 }
 
 bool configure (CURL* easy, const std::string& address, const std::string& agent, Sink& sink,
-                const HttpsRequest::Options& options)
-{
+                const HttpsRequest::Options& options, char* errorText, std::string& problem)
+{
+    // Names a refused option in problem, with curl's reason.
+    const auto accepted = [&problem] (CURLcode code, const char* option)
+    {
+        if (code != CURLE_OK)
+            problem = std::string (option) + ": " + curl_easy_strerror (code);
+        return code == CURLE_OK;
+    };
+    // Only a diagnostic: should curl refuse it, errorText stays empty and the request goes on.
+    curl_easy_setopt (easy, CURLOPT_ERRORBUFFER, errorText);
     // Rounded up to whole seconds for curl's low-speed window: 10000 ms gives 10 s, and 1500 ms
     // gives 2 s.
     const long lowSpeedSeconds = (options.connectTimeoutMs + 999) / 1000;
     // Any refused option makes this false, and post() then reports noConnection (or cancelled)
     // without connecting; only https is allowed, for the first request and for redirects.
-    return curl_easy_setopt (easy, CURLOPT_URL, address.c_str()) == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L) == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_MAXREDIRS, (long) options.maxRedirects) == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_POST, 1L) == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_POSTFIELDS, "") == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_POSTFIELDSIZE, 0L) == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) options.connectTimeoutMs) == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds) == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, writeBounded) == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+    return accepted (curl_easy_setopt (easy, CURLOPT_URL, address.c_str()), "CURLOPT_URL")
+        && accepted (curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "https"), "CURLOPT_PROTOCOLS_STR")
+        && accepted (curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, "https"), "CURLOPT_REDIR_PROTOCOLS_STR")
+        && accepted (curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L), "CURLOPT_FOLLOWLOCATION")
+        && accepted (curl_easy_setopt (easy, CURLOPT_MAXREDIRS, (long) options.maxRedirects), "CURLOPT_MAXREDIRS")
+        && accepted (curl_easy_setopt (easy, CURLOPT_SSL_VERIFYPEER, 1L), "CURLOPT_SSL_VERIFYPEER")
+        && accepted (curl_easy_setopt (easy, CURLOPT_SSL_VERIFYHOST, 2L), "CURLOPT_SSL_VERIFYHOST")
+        && accepted (curl_easy_setopt (easy, CURLOPT_POST, 1L), "CURLOPT_POST")
+        && accepted (curl_easy_setopt (easy, CURLOPT_POSTFIELDS, ""), "CURLOPT_POSTFIELDS")
+        && accepted (curl_easy_setopt (easy, CURLOPT_POSTFIELDSIZE, 0L), "CURLOPT_POSTFIELDSIZE")
+        && accepted (curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) options.connectTimeoutMs), "CURLOPT_CONNECTTIMEOUT_MS")
+        && accepted (curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L), "CURLOPT_LOW_SPEED_LIMIT")
+        && accepted (curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds), "CURLOPT_LOW_SPEED_TIME")
+        && accepted (curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL")
+        && accepted (curl_easy_setopt (easy, CURLOPT_USERAGENT, agent.c_str()), "CURLOPT_USERAGENT")
+        && accepted (curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, writeBounded), "CURLOPT_WRITEFUNCTION")
+        && accepted (curl_easy_setopt (easy, CURLOPT_WRITEDATA, &sink), "CURLOPT_WRITEDATA");
 }
 } // namespace
 
@@ -86,8 +116,18 @@
 
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
-    const bool ready = easy != nullptr && multi != nullptr && configure (easy, address, agent, sink, options)
-                    && curl_multi_add_handle (multi, easy) == CURLM_OK;
+    char errorText[CURL_ERROR_SIZE] = {}; // curl may write here until the easy handle is cleaned up
+    std::string problem;                  // why the request failed, for the log
+    bool ready = false;
+    if (easy == nullptr || multi == nullptr)
+        problem = "curl gave no handle";
+    else if (configure (easy, address, agent, sink, options, errorText, problem))
+    {
+        const auto added = curl_multi_add_handle (multi, easy);
+        ready = added == CURLM_OK;
+        if (! ready)
+            problem = std::string ("curl_multi_add_handle: ") + curl_multi_strerror (added);
+    }
 
     bool cancelled = false;
     if (ready)
@@ -104,8 +144,10 @@
         int running = 1;
         while (! cancelled)
         {
-            if (curl_multi_perform (multi, &running) != CURLM_OK)
+            const auto performed = curl_multi_perform (multi, &running);
+            if (performed != CURLM_OK)
             {
+                problem = std::string ("curl_multi_perform: ") + curl_multi_strerror (performed);
                 result = CURLE_FAILED_INIT;
                 break;
             }
@@ -117,11 +159,15 @@
                 while (auto* message = curl_multi_info_read (multi, &left))
                     if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
                         result = message->data.result;
+                if (result != CURLE_OK)
+                    problem = errorText[0] != '\0' ? errorText : curl_easy_strerror (result);
                 break;
             }
             // Returns at curl's next time-out, on socket activity, or when cancel() wakes it.
-            if (curl_multi_poll (multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            const auto polled = curl_multi_poll (multi, nullptr, 0, 1000, nullptr);
+            if (polled != CURLM_OK)
             {
+                problem = std::string ("curl_multi_poll: ") + curl_multi_strerror (polled);
                 result = CURLE_FAILED_INIT;
                 break;
             }
@@ -143,7 +189,7 @@
         else if (sink.full)
             response.outcome = Outcome::truncated;
         else if (result == CURLE_OK || ! response.body.empty())
-            response.outcome = Outcome::received;
+            response.outcome = Outcome::received; // if the transfer failed midway, problem says why
         else
             response.outcome = Outcome::noConnection;
 
@@ -156,10 +202,16 @@
         response.outcome = cancelRequested ? Outcome::cancelled : Outcome::noConnection;
     }
 
+    long status = 0; // stays 0 when no response has come
     if (easy != nullptr)
+    {
+        curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup (easy);
+    }
     if (multi != nullptr)
         curl_multi_cleanup (multi);
+    // Outside the lock, so that a slow logger never holds up cancel().
+    logOutcome (response, status, problem);
 
     // A cancelled or failed request returns none of the bytes that may have arrived.
     if (response.outcome == Outcome::cancelled || response.outcome == Outcome::noConnection)
